The log phase tests hardly check a run that leaves the log alone. In the in-memory tests, the outcome that condensing reports is thrown away. Please cover a log without runs, a log held open for writing, a log whose writers cannot be determined, and a log that was cut, rewritten or swapped after the scan. In each case the log must stay untouched with no temporary file left behind. Also pin that a replaced log keeps its owner and attributes, and that late bytes survive a 0x1A or a copy across file systems. A mistake here loses a BBS's log.

The fixture's `Condense` ends with `return Replace(fs, scanned)`, so it already gives back a `LogOutcome`. The in-memory tests I am looking at call `Condense(disk_);` or `Replace(fs, scanned);` as bare statements and then check only the files on the disk. If the replacement did the right thing to the file but reported the wrong outcome, these tests would still pass.

The larger gap is the set of outcomes that do not replace the log. `LogOutcome::Kind` has four values: `kCondensed`, `kNothingToKeep`, `kHeldOpen` and `kCannotTell`. The contract of `ReplaceLog` says that for the last three the log stays as it is and the condensed log is deleted. It also says that a log that is no longer the scanned file, is shorter, or has different last bytes stops the replacement with "it changed while Velmox read it". These are the promises that protect a user's data, so they deserve direct tests.

The in-memory file system already has what I need. `set_open_writer` plays a program holding the log open, and `set_cannot_tell` makes the look at open files impossible. `Remove` followed by `WriteFile` puts a different file under the same name. No real process is needed for any of this, so the new cases fit in the existing `LogPhaseTest` fixture.

Most of these cases ask the same three questions: which outcome was reported, what the log holds now, and which files remain. I put them into one fixture helper, `CondenseExpecting`, which runs `Condense`, checks all three and returns the outcome. Checking `FileNames()` against a set holding just the log is stricter than the present `EXPECT_FALSE(disk_.ReadFile("VELMOX.TMP"))`, because it also catches a stray copy beside the log. That lets the helper take over the old check without weakening it.

I considered changing `Condense` itself to assert `kCondensed`. That would be shorter for the successful tests, but the refusal cases need the very same scan and replacement with another expectation. Leaving `Condense` neutral and naming the expected kind at each call also makes every test say what it is about.

For a log without runs I use four inputs: an empty log, a single comment line, a detail line with no header before it, and a header with a blank hub followed by a detail line. `holds_runs` is documented as a condensed line, or a run with a hub open at the end, and none of the four has either. Take the log that is only `; a comment of the BBS`. No in-memory test states today what happens to it. The new test expects `kNothingToKeep`, the same comment line in the log, and no `VELMOX.TMP`.

The held and undeterminable cases each have two halves. First the writer is set, or the look at open files is made impossible, and the log must stay equal to `kRawLog`. Then the obstacle is removed and the next run must reach `kCondensed`. The second half matters because a refusal that left something behind to block the next run would be a fault of its own. For `kCannotTell` I also check that the reason reaches `cannot_tell`, using a substring search, since the exact wording around the reason is not something this test should fix.

I pass a default `OpenWriter{}` and compare the kind alone. Which process is named is a detail of the writer search. The decision under test is that a writer exists, and that the log is therefore left alone.

The changed-log test has three cases between the scan and the replacement. The cut case drops the last 10 bytes of `kRawLog`. The rewritten case turns the character just before the final CR LF, the `s` of `msgs`, into `!`, so the length stays equal and a comparison of the bytes has to notice. The swapped case removes the log and writes a new file that holds everything the old one did plus another run, so the length and the old bytes look fine and the file's identity has to give it away. All three must throw with the documented phrase and leave the current contents in place.

I catch `std::exception` there and look at the text. The contract promises the message, not a particular class, so the test should not claim more than that. The scan and the temporary file live in an inner block, because `TemporaryFile` removes its file on destruction and the check of the remaining files belongs after that point.

The permissions test sets mode 0664 and checks nothing else, although the contract names owner, group and extended attributes as well. I extend it with account 65534 and one attribute, and run it twice: once with a plain rename and once with renames between directories refused, where a copy beside the log takes its place. That copy is a second file that needs the same metadata, so it is a separate chance to lose it. The rule that refuses such renames moves from the single test that has it into a fixture helper, so that three tests can share it.

Two carry-over cases are also open. Junk behind a 0x1A is expected to disappear, but nothing here says what happens when the BBS appends a run behind that junk after the scan. With `junk` in the log during the scan and `kNextRun` written later, the result must be `kCondensed + kNextRun`: the 0x1A and the junk go, and the later bytes stay. The lengths recorded by the scan make this distinction, and an implementation that dropped everything behind the 0x1A would pass the present test.

The other case combines late bytes with the copy. The existing append test splits the new run at byte 60: its header line is 48 bytes with CR LF, so the split falls 12 bytes into the detail line. I reuse that split with cross-directory renames refused, and write the second part when a rename is first attempted. A flag makes the hook write only once, because that rename is probably refused and followed by another one for the copy. Without the flag the second part could be appended twice, and the test would fail through its own doing.

Since four tests now use the run of 12-25-26, it becomes the constant `kNextRun` next to `kCondensed`, and the existing append test uses it in place of its local string. Its two expectations about the contents stay as they are and gain the check of the outcome. I leave the process-based test alone: it already checks `kCondensed`, and forking a second process for cases the in-memory disk can play would make the suite slower for little gain.

@@ -3,7 +3,8 @@
  * log in the meantime. AnalyseLog reads the open log and writes the condensed one to a temporary
  * file; ReplaceLog then puts that under the log's name and carries over bytes added since the
  * scan. The fixture splits these steps so that a test can change the log or arm a fault between
- * them. Further tests use the real disk with a second process, and compare scans before and after
+ * them. A run may also leave the log alone: tests pin when it does, and that nothing is changed
+ * then. Further tests use the real disk with a second process, and compare scans before and after
  * condensing.
  */
 #include "log/log_phase.h"
@@ -13,6 +14,11 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <exception>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "support/faulty_file_system.h"
 #include "support/log_lines.h"
@@ -74,6 +80,24 @@
   }
   std::string LogNow() { return *disk_.ReadFile(settings_.LogFile); }
 
+  using Kind = LogOutcome::Kind;
+  // Scans and condenses the log on `fs`, and expects the outcome `kind`, a log that holds `log`
+  // afterwards, and neither VELMOX.TMP nor a copy beside the log left over.
+  LogOutcome CondenseExpecting(FileSystem& fs, Kind kind, const std::string& log) {
+    LogOutcome outcome = Condense(fs);
+    EXPECT_EQ(outcome.kind, kind);
+    EXPECT_EQ(LogNow(), log);
+    EXPECT_EQ(disk_.FileNames(), std::set<std::string>{settings_.LogFile});
+    return outcome;
+  }
+  // Makes `fs` refuse renames between directories, so that VELMOX.TMP cannot be moved onto the log
+  // directly. A copy in the log's own directory can.
+  static void SeparateDirectories(FaultyFileSystem& fs) {
+    fs.set_cross_device([](const std::string& from, const std::string& to) {
+      return DirectoryOf(from) != DirectoryOf(to);
+    });
+  }
+
   MemoryFileSystem disk_;
   NoProgress progress_;
   Settings settings_;
@@ -88,32 +112,42 @@
 // The last run may still grow: it stays as the log wrote it.
 const std::string kCondensed = kHeader + "> 12-24-26 10:00 HUB1         5     2\r\n" +
                                Log({Header("12-24-26", "13:00", "HUB9"), Detail("1")});
+// What the BBS appends once the log has been scanned.
+const std::string kNextRun = Log({Header("12-25-26", "08:00", "HUB1"), Detail("3")});
 
 TEST_F(LogPhaseTest, CondensingReplacesTheLogAndIsStableWhenRepeated) {
   disk_.WriteFile(settings_.LogFile, kRawLog);
-  Condense(disk_);
-  EXPECT_EQ(LogNow(), kCondensed);
-  EXPECT_FALSE(disk_.ReadFile("VELMOX.TMP"));
+  CondenseExpecting(disk_, Kind::kCondensed, kCondensed);
   // The second pass reads the condensed line as a finished run and HUB9 as the open one, so it
   // must not add a second file header or change a byte.
-  Condense(disk_);
-  EXPECT_EQ(LogNow(), kCondensed);
-}
-
-TEST_F(LogPhaseTest, TheLogKeepsItsPermissions) {
-  disk_.WriteFile(settings_.LogFile, kRawLog);
-  disk_.SetMode(settings_.LogFile, 0664);
-  Condense(disk_);
-  EXPECT_EQ(disk_.Stat(settings_.LogFile)->mode, 0664u);
+  CondenseExpecting(disk_, Kind::kCondensed, kCondensed);
+}
+
+TEST_F(LogPhaseTest, TheLogKeepsItsPermissionsOwnerAndAttributes) {
+  for (bool separate : {false, true}) {
+    SCOPED_TRACE(separate ? "a copy takes the log's place" : "VELMOX.TMP takes the log's place");
+    disk_.WriteFile(settings_.LogFile, kRawLog);
+    disk_.SetMode(settings_.LogFile, 0664);
+    disk_.SetOwner(settings_.LogFile, 65534, 65534);  // the BBS's account
+    disk_.SetAttribute(settings_.LogFile, "user.origin", "BBS");
+    const auto attributes = disk_.Attributes(settings_.LogFile);
+    FaultyFileSystem fs(disk_);
+    if (separate) SeparateDirectories(fs);
+    CondenseExpecting(fs, Kind::kCondensed, kCondensed);
+    const std::optional<FileInfo> now = disk_.Stat(settings_.LogFile);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->mode, 0664u);
+    EXPECT_EQ(now->owner, 65534u);
+    EXPECT_EQ(now->group, 65534u);
+    EXPECT_EQ(disk_.Attributes(settings_.LogFile), attributes);
+  }
 }
 
 TEST_F(LogPhaseTest, BytesAppendedAfterTheScanFollowTheCondensedLines) {
   // One part reaches the log after the scan, the other while it is being
-  // replaced, just before the rename.
-  const std::string appended = Log({Header("12-25-26", "08:00", "HUB1"), Detail("3")});
-  // A header has at most 50 characters, so byte 60 lies in the detail line and the two writes
-  // split one line between them.
-  const std::string first = appended.substr(0, 60), second = appended.substr(60);
+  // replaced, just before the rename. A header has at most 50 characters, so byte 60 lies in the
+  // detail line and the two writes split one line between them.
+  const std::string first = kNextRun.substr(0, 60), second = kNextRun.substr(60);
   disk_.WriteFile(settings_.LogFile, kRawLog);
   FaultyFileSystem fs(disk_);
   fs.set_hook([&](Operation op, const std::string&, int) {
@@ -122,35 +156,57 @@
   RunTable table = SetUpRunTable(15);
   Scanned scanned = Scan(fs, table);
   disk_.WriteFile(settings_.LogFile, LogNow() + first);
-  Replace(fs, scanned);
-  EXPECT_EQ(LogNow(), kCondensed + appended);
-
-  Condense(disk_);  // the next run folds them in
-  // The new header finishes the HUB9 run, which turns into a line of 1 and 0, while the HUB1 run
-  // of 12-25-26 is now last and stays raw.
-  EXPECT_EQ(LogNow(), kHeader + "> 12-24-26 10:00 HUB1         5     2\r\n" +
-                          "> 12-24-26 13:00 HUB9         1     0\r\n" + appended);
+  EXPECT_EQ(Replace(fs, scanned).kind, Kind::kCondensed);
+  EXPECT_EQ(LogNow(), kCondensed + kNextRun);
+
+  // The next run folds them in. The new header finishes the HUB9 run, which turns into a line of
+  // 1 and 0, while the HUB1 run of 12-25-26 is now last and stays raw.
+  CondenseExpecting(disk_, Kind::kCondensed,
+                    kHeader + "> 12-24-26 10:00 HUB1         5     2\r\n" +
+                        "> 12-24-26 13:00 HUB9         1     0\r\n" + kNextRun);
 }
 
 TEST_F(LogPhaseTest, BytesAfterACtrlZGoWithTheOldLog) {
   // The junk was there before the scan, so it must not be mistaken for bytes appended since, even
   // though the scan stops reading at 0x1A.
   disk_.WriteFile(settings_.LogFile, kRawLog + "\x1A" + "junk after the end");
-  Condense(disk_);
-  EXPECT_EQ(LogNow(), kCondensed);
+  CondenseExpecting(disk_, Kind::kCondensed, kCondensed);
+}
+
+TEST_F(LogPhaseTest, BytesAppendedBehindACtrlZAfterTheScanAreCarriedOver) {
+  // The 0x1A and the junk go with the old log, but the run behind them came after the scan.
+  disk_.WriteFile(settings_.LogFile, kRawLog + "\x1A" + "junk");
+  RunTable table = SetUpRunTable(settings_.NumRuns);
+  Scanned scanned = Scan(disk_, table);
+  disk_.WriteFile(settings_.LogFile, LogNow() + kNextRun);
+  EXPECT_EQ(Replace(disk_, scanned).kind, Kind::kCondensed);
+  EXPECT_EQ(LogNow(), kCondensed + kNextRun);
 }
 
 TEST_F(LogPhaseTest, OnAnotherFileSystemACopyBesideTheLogTakesItsPlace) {
   disk_.WriteFile(settings_.LogFile, kRawLog);
   FaultyFileSystem fs(disk_);
-  // Renames between directories are refused here, so VELMOX.TMP cannot be moved onto the log
-  // directly. A copy in the log's own directory can.
-  fs.set_cross_device([](const std::string& from, const std::string& to) {
-    return DirectoryOf(from) != DirectoryOf(to);
+  SeparateDirectories(fs);
+  CondenseExpecting(fs, Kind::kCondensed, kCondensed);
+}
+
+TEST_F(LogPhaseTest, OnAnotherFileSystemBytesAppendedAfterTheScanAreCarriedOver) {
+  const std::string first = kNextRun.substr(0, 60), second = kNextRun.substr(60);
+  disk_.WriteFile(settings_.LogFile, kRawLog);
+  FaultyFileSystem fs(disk_);
+  SeparateDirectories(fs);
+  bool written = false;
+  fs.set_hook([&](Operation op, const std::string&, int) {
+    // The BBS writes the second part once, however often a rename is tried.
+    if (op != Operation::kRename || written) return;
+    written = true;
+    disk_.WriteFile(settings_.LogFile, LogNow() + second);
   });
-  Condense(fs);
-  EXPECT_EQ(LogNow(), kCondensed);
-  // Neither VELMOX.TMP nor the copy beside the log may remain.
+  RunTable table = SetUpRunTable(settings_.NumRuns);
+  Scanned scanned = Scan(fs, table);
+  disk_.WriteFile(settings_.LogFile, LogNow() + first);
+  EXPECT_EQ(Replace(fs, scanned).kind, Kind::kCondensed);
+  EXPECT_EQ(LogNow(), kCondensed + kNextRun);
   EXPECT_EQ(disk_.FileNames(), std::set<std::string>{settings_.LogFile});
 }
 
@@ -175,6 +231,69 @@
     scanned_log = true;
     EXPECT_THROW(Replace(fs, scanned), FileError) << test::OperationName(failing);
     EXPECT_EQ(LogNow(), kRawLog + "tail") << test::OperationName(failing);
+  }
+}
+
+TEST_F(LogPhaseTest, ALogWithoutRunsIsLeftAlone) {
+  // Neither a detail line without a header nor a run with a blank hub is worth a condensed log.
+  for (const std::string& log : {std::string(), Log({"; a comment of the BBS"}), Log({Detail("9")}),
+                                 Log({Header("12-24-26", "10:00", "  "), Detail("5")})}) {
+    SCOPED_TRACE("the log: " + log);
+    disk_.WriteFile(settings_.LogFile, log);
+    CondenseExpecting(disk_, Kind::kNothingToKeep, log);
+  }
+}
+
+TEST_F(LogPhaseTest, ALogHeldOpenForWritingIsLeftAloneUntilItsWriterIsGone) {
+  disk_.WriteFile(settings_.LogFile, kRawLog);
+  disk_.set_open_writer(settings_.LogFile, OpenWriter{});
+  CondenseExpecting(disk_, Kind::kHeldOpen, kRawLog);
+  disk_.set_open_writer(settings_.LogFile, std::nullopt);
+  CondenseExpecting(disk_, Kind::kCondensed, kCondensed);
+}
+
+TEST_F(LogPhaseTest, ALogWhoseWritersCannotBeToldIsLeftAlone) {
+  const std::string why = "the open files are hidden";
+  disk_.WriteFile(settings_.LogFile, kRawLog);
+  disk_.set_cannot_tell(why);
+  const LogOutcome outcome = CondenseExpecting(disk_, Kind::kCannotTell, kRawLog);
+  EXPECT_NE(outcome.cannot_tell.find(why), std::string::npos) << outcome.cannot_tell;
+  disk_.set_cannot_tell("");
+  CondenseExpecting(disk_, Kind::kCondensed, kCondensed);
+}
+
+TEST_F(LogPhaseTest, ALogThatChangedSinceTheScanIsNotReplaced) {
+  std::string rewritten = kRawLog;
+  rewritten[rewritten.size() - 3] = '!';  // the last character before the CR LF
+  const struct {
+    const char* name;
+    std::string now;
+    bool another_file;
+  } cases[] = {
+      {"cut short", kRawLog.substr(0, kRawLog.size() - 10), false},
+      {"rewritten at the same length", rewritten, false},
+      // It holds all that was scanned, so only its identity tells it from a log that grew.
+      {"another file under the log's name", kRawLog + kNextRun, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    disk_.WriteFile(settings_.LogFile, kRawLog);
+    {
+      RunTable table = SetUpRunTable(settings_.NumRuns);
+      Scanned scanned = Scan(disk_, table);
+      if (c.another_file) disk_.Remove(settings_.LogFile);
+      disk_.WriteFile(settings_.LogFile, c.now);
+      try {
+        Replace(disk_, scanned);
+        ADD_FAILURE() << "the log was replaced";
+      } catch (const std::exception& error) {
+        EXPECT_NE(std::string(error.what()).find("it changed while Velmox read it"), std::string::npos)
+            << error.what();
+      }
+    }
+    // VELMOX.TMP goes with `scanned`.
+    EXPECT_EQ(LogNow(), c.now);
+    EXPECT_EQ(disk_.FileNames(), std::set<std::string>{settings_.LogFile});
   }
 }
 
